In the test support helpers, MakeTempDir and ShellQuote each carry their own hand-written loop for swapping special characters in a string. The same idea is written twice in two shapes, and the quoting rule is hard to pick out from the loop around it. Simplify this so the substitution logic exists once. Folder names and quoted strings must come out exactly as they do today.

MakeTempDir and ShellQuote do the same kind of work in two different styles. MakeTempDir walks `name` by reference and overwrites each slash or space with an underscore. ShellQuote walks `s` by value and builds up `q`, appending either the character itself or the four-character sequence that escapes a single quote. Both are per-character substitutions with a fixed replacement text, but a reader has to work that out twice. In ShellQuote the opening quote, the loop, the branch and the closing quote are also spread over the whole body, although the rule itself fits on one line.

I put the shared step into a file-local function, `ReplaceChars`, which takes the source string, the set of characters to look for and the text to put in their place. Taking a set suits MakeTempDir, which treats slash and space alike, so one call is enough. Taking a string as the replacement suits ShellQuote, where one character grows into four. `std::replace_if` would tidy MakeTempDir, but it can only exchange one character for another, so ShellQuote would still need its own loop. The function goes in an unnamed namespace because it is an implementation detail of these two helpers, and the interface that the test suites use does not need to grow.

The escape text for a single quote itself contains single quotes, so the way the replacement is done matters. A loop that searches and replaces in place could find the quotes it has just inserted and never finish, unless it skips past them. `ReplaceChars` reads only from `s` and writes only to `out`, so the inserted text is never examined again. The present ShellQuote loop has this property too, and I want to keep it.

The results stay the same. If `name` is `Case/0-t`, the present loop turns it into `Case_0-t`, and replacing the characters of `"/ "` with `"_"` gives the same string, to which MakeTempDir still appends the counter. For `it's`, ShellQuote returns `'it'\''s'` today, and the new expression wraps the substituted text `it'\''s` in the same outer quotes. An empty argument still becomes `''`, because the substitution yields an empty string and the two quotes are added around it. Spaces and slashes inside a ShellQuote argument pass through untouched, since that call names only the single quote as a character to replace.

No caller has to change, because both signatures stay as they are. The archive tests build their `7z` command lines with ShellQuote, so a mistake here would probably show up there first. A direct test should still pin down the quoted forms of `it's`, of an empty string and of a string with two adjacent single quotes. It should also check that a MakeTempDir hint containing a slash and a space yields a single folder whose name has underscores in those positions.

@@ -27,6 +27,21 @@
   return s;
 }
 
+namespace {
+
+// A copy of s in which each character that occurs in chars is replaced by the text in with. The
+// inserted text is not searched again, so it may itself contain characters from chars.
+std::string ReplaceChars(const std::string& s, const std::string& chars, const std::string& with) {
+  std::string out;
+  for (char c : s) {
+    if (chars.find(c) != std::string::npos) out += with;
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(const std::string& hint) {
   // One counter for the whole process, never reset, so repeated calls in one test with the same
   // hint still get distinct folders.
@@ -37,9 +52,7 @@
   }
   // Slashes and spaces become underscores, so a parameterised name such as Case/0 stays a single
   // folder, Case_0.
-  for (char& c : name) {
-    if (c == '/' || c == ' ') c = '_';
-  }
+  name = ReplaceChars(name, "/ ", "_");
   auto dir = SandboxDir() / "work" / (name + "-" + std::to_string(++counter));
   std::filesystem::create_directories(dir);
   return dir;
@@ -76,14 +89,9 @@
 }
 
 std::string ShellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    // Each single quote closes the quoted span, adds an escaped quote and reopens the span, so
-    // it's becomes 'it'\''s'.
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
+  // Each single quote closes the quoted span, adds an escaped quote and reopens the span, so
+  // it's becomes 'it'\''s'.
+  return "'" + ReplaceChars(s, "'", "'\\''") + "'";
 }
 
 std::filesystem::path BinPath(const std::string& name) { return std::filesystem::path(VELMOR_BIN_DIR) / name; }
